The status word and the "no mix can start" reason of the home tab each come from a chain of early returns. Their order of precedence, which decides what the user sees, has to be pieced together from separate branches. The live test reads the playing flag twice and describes the status reply as deciding, although playing alone is enough. Please restructure these rules so that each text stands beside its condition in one readable order, and so that the live, empty-library and onboarding conditions are each stated once. Every result and text must stay as it is today.

The three functions `lifecycle`, `healthText` and `readyBlocker` carry the precedence of the home tab, and the comment at the top says that moving a test changes what the user sees. In the present code that order exists only as the sequence of `if` statements. Each statement mixes two concerns: how a fact has to be read, and how that fact ranks against the others. I want to separate these two concerns without changing any answer.

`lifecycle` shows the problem most clearly. It computes `running` from `mixRunning` when the status reply is provided and loaded, and from `facts.mix.playing` otherwise. The next test is `running || facts.mix.playing`, so the playing flag is read a second time. The comment starts by saying that the status reply decides, and then has to add that playing alone is still enough. The expression is really simpler than its form suggests, and a reader has to work that out.

The condition reduces to `playing || (provided && loaded && mixRunning)`. If the status is provided and loaded, the present test is `mixRunning || playing`, which is the same. If it is not, the present test is `playing || playing`, and the second half of the new expression is false, so only `playing` remains. Both forms therefore agree for every combination of the four flags. I put the new form in `isMixLive`, with a comment that states the rule directly.

A concrete case is a loaded status with `mixRunning` false while `playing` is true. Today `running` becomes false, the second operand is true, and the result is `HomeLifecycle::live`. With `isMixLive`, the first operand is already true and the result is again `live`. In the opposite case the reply is not loaded, `mixRunning` is true and `playing` is false. The present code takes `playing` for `running` and moves on to the library test, and the new expression does the same because `loaded` is false.

The onboarding fact is an optional that is read in two places with opposite comparisons: `== true` in `lifecycle` and `!= true` in `offersResume`. These two are exact complements, because an unset value makes the first false and the second true. `needsOnboarding` states that reading once, and `offersResume` negates it. An unset value therefore still allows the resume card when songs are pending, and it still does not force the first-run layout.

`isLibraryEmpty` keeps the check on `readiness.known` together with the check on `total`. `total` defaults to 0, so a zero alone could just mean that the figures haven't been read. That explanation now sits beside the predicate, and the comment left in `lifecycle` is only about order: the library is tested after the live test, so a playing mix keeps its layout even with an empty library. After this, `lifecycle` is two tests and a fallback.

For `healthText` and `readyBlocker` the natural shape is a list of rows, each with a condition and the text it gives. I add a small `TextRule` struct and a `firstText` function that returns the text of the first row that applies, or none. Precedence is then literally the order of the rows. Adding, removing or moving a reason means touching one row, and the word is never separated from the test that selects it.

I considered rows that hold a function pointer or a lambda, so that later conditions would be evaluated only when needed. That would keep the lazy evaluation of the present branches, but it would need either a named function per row or a lot of lambda syntax around simple field reads. The conditions are comparisons on a const snapshot and have no side effects, so evaluating all of them before choosing is harmless. A plain `bool` in the row is enough and much easier to read.

I also considered mapping each outcome to an enumerator and turning that into text with a `switch`. It would keep precedence and wording apart, but a reader would then have to match two lists by name to learn what is displayed. Nothing here needs the intermediate value, since both functions return `std::optional<QString>` and the home tab's host takes those strings directly. `lifecycle` already returns an enum and has just two tests, so I leave it as ordinary branches instead of forcing it into the row form.

In `healthText` the engine's own word can be the last row, with `!engineHealth.isEmpty()` as its condition. An empty word then matches no row and `firstText` returns `std::nullopt`, exactly as the explicit branch does now. The row for "output unavailable" must keep both halves of its condition, because it replaces the engine's word only when that word is "healthy". It also has to stay above the last row, since "healthy" is not empty and would otherwise win.

Take `status.unavailable` false, no active dropout, `audioStreamDead` true, no parked audio state and `engineHealth` equal to "healthy". The present branches skip the first two tests and return "output unavailable", and the new list selects its third row with the same text. If `engineHealth` is "degraded" instead, the present code falls through to its final return and gives "degraded". In the new list the third row does not apply and the fourth gives the same word. If `status.unavailable` is also true, both versions answer "not responding".

`readyBlocker` has five reasons and needs no fallback, so it becomes five rows in the present order. An unset `mainReady` compares unequal to 0, so it still produces no reason even when readiness is known. The same holds for an unset `warmPhase`, which equals neither "warming" nor "failed". With `connectionStatus` set to anything but "connected" and `warmPhase` set to "failed", two rows apply, and the first one gives "not connected to the host", as today.

The declarations stay as they are, and the helpers belong in the unnamed namespace, so callers have nothing to adapt. The comment at the top needs new wording, because the text functions no longer return from the middle of a chain. The existing tests already compare all three functions with expected values case by case, and they should hold unchanged. What tests should pin down most firmly is overlap: two conditions true at once for each neighbouring pair of rows, plus unset optionals and a loaded status that disagrees with `playing`. Those inputs would expose a swapped row or a wrong reading.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot of facts into the layout, the status words and the name lists of the home
  * tab. The functions keep no state and depend on their argument alone, so they can be called in
- * any order. `lifecycle`, `healthText` and `readyBlocker` test conditions in order of precedence
- * and return at the first match, so moving a test changes what the user sees.
+ * any order. `lifecycle`, `healthText` and `readyBlocker` put conditions in order of precedence and
+ * the first match wins, so moving a test or a row changes what the user sees.
  */
 #include "widgets/home/home_dashboard_rules.h"
 
@@ -11,6 +11,43 @@
 namespace HomeDashboardRules {
 
 namespace {
+
+// One row of a precedence list: a condition, already worked out, and the text it gives.
+struct TextRule {
+    bool applies;
+    QString text;
+};
+
+// The text of the first row that applies, or none.
+std::optional<QString> firstText(std::initializer_list<TextRule> rules)
+{
+    for (const TextRule& rule : rules) {
+        if (rule.applies)
+            return rule.text;
+    }
+    return std::nullopt;
+}
+
+// Playing is enough on its own: a loaded status with `mixRunning` false and `playing` true is still
+// live. `mixRunning` counts only once the status reply is provided and loaded.
+bool isMixLive(const HomeDashboardFacts& facts)
+{
+    const HomeDashboardFacts::Status& status = facts.status;
+    return facts.mix.playing || (status.provided && status.loaded && status.generation.mixRunning);
+}
+
+// An unset answer doesn't count as a need.
+bool needsOnboarding(const HomeDashboardFacts& facts)
+{
+    return facts.mix.needsLibraryOnboarding == true;
+}
+
+// A total of 0 counts once readiness is known; before that it could just mean the figures haven't
+// been read.
+bool isLibraryEmpty(const HomeDashboardFacts& facts)
+{
+    return facts.readiness.known && facts.readiness.total == 0;
+}
 
 bool hasOutputProblem(const HomeDashboardFacts& facts)
 {
@@ -29,50 +66,38 @@
 
 HomeLifecycle lifecycle(const HomeDashboardFacts& facts)
 {
-    // The status reply decides once it is provided and loaded, otherwise the playing flag stands
-    // in. Playing alone is still enough below: a loaded status with `mixRunning` false and
-    // `playing` true gives `live`.
-    const bool running = facts.status.provided && facts.status.loaded ? facts.status.generation.mixRunning
-                                                                       : facts.mix.playing;
-    if (running || facts.mix.playing)
+    if (isMixLive(facts))
         return HomeLifecycle::live;
-    // Tested after `live`, so a playing mix keeps its layout even with an empty library. A total
-    // of 0 counts once readiness is known; before that it could just mean the figures haven't been
-    // read.
-    if (facts.mix.needsLibraryOnboarding == true || (facts.readiness.known && facts.readiness.total == 0))
+    // Tested after `live`, so a playing mix keeps its layout even with an empty library.
+    if (needsOnboarding(facts) || isLibraryEmpty(facts))
         return HomeLifecycle::firstRun;
     return HomeLifecycle::growing;
 }
 
 std::optional<QString> healthText(const HomeDashboardFacts& facts)
 {
-    if (facts.status.unavailable)
-        return QStringLiteral("not responding");
-    if (facts.mix.audioDropoutActive)
-        return QStringLiteral("audio interrupted");
-    // Replaces the engine's word just when that word is "healthy"; a different word from the
-    // engine is passed on as it is.
-    if (hasOutputProblem(facts) && facts.mix.engineHealth == QStringLiteral("healthy"))
-        return QStringLiteral("output unavailable");
-    if (facts.mix.engineHealth.isEmpty())
-        return std::nullopt;
-    return facts.mix.engineHealth;
+    // "output unavailable" replaces the engine's word just when that word is "healthy"; a different
+    // word from the engine is passed on as it is by the last row.
+    const QString& engineHealth = facts.mix.engineHealth;
+    return firstText({
+        {facts.status.unavailable, QStringLiteral("not responding")},
+        {facts.mix.audioDropoutActive, QStringLiteral("audio interrupted")},
+        {engineHealth == QStringLiteral("healthy") && hasOutputProblem(facts), QStringLiteral("output unavailable")},
+        {!engineHealth.isEmpty(), engineHealth},
+    });
 }
 
 std::optional<QString> readyBlocker(const HomeDashboardFacts& facts)
 {
     // The first reason wins: without a connection, a failed warm-up isn't mentioned.
-    if (facts.mix.connectionStatus != QStringLiteral("connected"))
-        return QStringLiteral("not connected to the host");
-    if (facts.status.unavailable)
-        return QStringLiteral("host status unconfirmed");
-    if (facts.status.warmPhase == QStringLiteral("warming"))
-        return QStringLiteral("engine warming up (the first boot takes a minute)");
-    if (facts.status.warmPhase == QStringLiteral("failed"))
-        return QStringLiteral("engine warm-up failed");
-    if (facts.readiness.known && facts.readiness.mainReady == 0)
-        return QStringLiteral("no mix-ready songs yet");
-    return std::nullopt;
+    const std::optional<QString>& warmPhase = facts.status.warmPhase;
+    return firstText({
+        {facts.mix.connectionStatus != QStringLiteral("connected"), QStringLiteral("not connected to the host")},
+        {facts.status.unavailable, QStringLiteral("host status unconfirmed")},
+        {warmPhase == QStringLiteral("warming"), QStringLiteral("engine warming up (the first boot takes a minute)")},
+        {warmPhase == QStringLiteral("failed"), QStringLiteral("engine warm-up failed")},
+        {facts.readiness.known && facts.readiness.mainReady == 0, QStringLiteral("no mix-ready songs yet")},
+    });
 }
 
 QStringList activityLines(const HomeDashboardFacts& facts)
@@ -130,7 +155,7 @@
 bool offersResume(const HomeDashboardFacts& facts)
 {
     // An unset pending count is taken as 0, so no card is offered.
-    return facts.mix.libraryResume.pending.value_or(0) > 0 && facts.mix.needsLibraryOnboarding != true;
+    return facts.mix.libraryResume.pending.value_or(0) > 0 && !needsOnboarding(facts);
 }
 
 }  // namespace HomeDashboardRules
